The completion window switches between a compact state and an enlarged report state, but neither state is described in one place. Its sizes and positions are bare numbers spread over the constructor, AssembleReport and viewThenSendLog, next to separate show and hide calls. The arithmetic that centres the window is also written out three times. Anyone adjusting one state has to gather its numbers from several functions and can easily miss one. Make each state readable as a whole, name the remaining measurements, and state the centring rule once. The window must look and behave exactly as it does today.

The window has two appearances, and today I can only learn what each one is by executing the code in my head. AssembleReport builds the compact one from four geometry calls and two visibility calls. viewThenSendLog builds the enlarged one from the same kinds of call with other numbers and in another order. Nothing says that the two sequences are two values of the same thing.

The pairs are easy to match once they stand side by side. The window is 450 by 140 in one state and 512 by 469 in the other. The view button stands at (36, 48) with width 200, or at (16, 384) with width 241. The close button stands at (296, 48) or at (368, 384). The compact state shows messageLabel and hides logView, and the report state does the opposite. That makes five facts per state, and they have the same shape in both.

This is a maintenance weakness rather than a wrong result. If a further control had to move between the states, both sequences would need a line, and forgetting one would leave the control where the previous state put it. The comment in AssembleReport already says that the compact layout is set again each time because the view press enlarges the window. So the code depends on both sequences covering the same controls, yet nothing in its form expresses that.

I therefore describe a state as data. A small WindowLayout struct holds the window size, the two button positions, the view button's width and a flag for which text is shown. Two constants, kCompactLayout and kReportLayout, give the values, and designated initialisers put a name beside every number. The language level allows this, because the session header already uses a defaulted comparison operator, which is also a C++20 feature.

One function, ApplyLayout, then turns such a value into calls on the window. It can be a free function in the anonymous namespace because the class declares its buttons, label and log view as public members, and resize is public on QWidget. That matters here, since a new private member function would need a declaration in the header, and this clean-up has no reason to touch the header.

A Qt layout manager is the obvious alternative, and I decide against it. A QVBoxLayout with a row of buttons would compute positions from size hints, fonts and margins, so the window would no longer have the exact geometry it has now. The text-fit test drives viewThenSendLog, and it probably measures captions against these widths. Replacing fixed geometry with computed geometry is a visible redesign, while what I want is the same window described more clearly.

I also leave the way the state is recognised alone. viewThenSendLog compares the button's text with reportCaption() to decide whether the report is already shown. With a flag in the layout it is tempting to ask logView whether it is hidden instead. However, that could differ from the caption test if something else rewrites the caption while the window is open, for example a change of language. That would be a change of behaviour, so the condition stays as it is.

The centring expression is the second repetition. The current code subtracts rect().center() from a target point in both branches of centreOverMainWindow and again in viewThenSendLog. I give it the name CentreOn, which takes the widget and the target point. Each caller then only says which point it wants: the middle of the main window's frame, the middle of the available screen area, or the window's own previous middle.

The order of the calls needs some care. CentreOn reads the window's current rect, so the resize has to come first, and in both states it does. In the report state the old centre must be read before ApplyLayout, and the existing line that stores frameGeometry().center() already stands ahead of it. Today the window moves before its buttons do, and afterwards the buttons move first. All of this happens inside one handler, and each child position is relative to the window, so the final geometry is the same.

An example shows the values. Suppose the main window's frame is centred on (800, 500) and our window has no frame of its own. In the compact state rect().center() is (224, 69) for a 450 by 140 window, so the present code moves it to (576, 431). After the view press the stored centre is (800, 500) again, the 512 by 469 rect has its centre at (255, 234), and the window moves to (545, 266). With the layout constants and CentreOn, the inputs to both subtractions are identical, so both positions are identical too.

The constructor has its own measurements, and one of them looks wrong but has to stay. It resizes the window to 505 by 432, which matches neither state. I keep that size under the name kInitialSize, because code that creates the window without assembling a report would otherwise get another size. The view button's initial width of 200 is the compact width, so the constructor can take it from kCompactLayout. Its height of 28 gets a name, and ApplyLayout keeps whatever height the button has, as both handlers do now.

The label and the log view both start at (8, 8), and a comment in the constructor explains that they share this corner and are shown one at a time. I turn the corner into a constant, kTextCorner, and build both rectangles from it, so the sharing is a fact of the code. The comment moves to that constant. A QRect made from a point and a size covers the same area as one made from four integers, so the label stays 434 by 36 and the log view 488 by 368. The new constants use QPoint, QRect and QSize directly, so I include those headers explicitly.

Visibility is the last detail to check. show() and hide() on a widget are setVisible(true) and setVisible(false), so one flag can drive both texts. ApplyLayout sets the label first and the log view second, which is the order both handlers already use. In AssembleReport the window itself may still be hidden at that moment. Setting a child visible there only records the wish, as show() does today, and the child appears when the final show() runs.

A test should pin the geometry as numbers instead of comparing it with the constants. After AssembleReport it would expect the 450 by 140 size, the two button positions, the view button width of 200, and logView hidden. After one viewThenSendLog it would expect the 512 by 469 values, a width of 241, and messageLabel hidden. A second AssembleReport should then bring back every compact value, because that round trip is what fails if a state ever leaves something out.

@@ -32,9 +32,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -72,6 +75,61 @@
     return text.replace(from, to, Qt::CaseInsensitive);
 }
 
+// The size the window is created with; applying a layout replaces it.
+constexpr QSize kInitialSize(505, 432);
+
+// The label and the log view share the top-left corner; a layout shows only one of them at a
+// time.
+constexpr QPoint kTextCorner(8, 8);
+constexpr QRect kMessageArea(kTextCorner, QSize(434, 36));
+constexpr QRect kLogArea(kTextCorner, QSize(488, 368));
+
+constexpr QSize kCloseButtonSize(120, 28);
+constexpr int kViewLogButtonHeight = 28;
+
+// One state of the window: its size, where the buttons stand and which text it shows.
+struct WindowLayout {
+    QSize windowSize;
+    QPoint viewLogButton;
+    int viewLogButtonWidth;
+    QPoint closeButton;
+    bool showsLog; // true: the log view; false: the message label
+};
+
+// The outcome of the run, with the buttons right below it.
+constexpr WindowLayout kCompactLayout = {
+    .windowSize = QSize(450, 140),
+    .viewLogButton = QPoint(36, 48),
+    .viewLogButtonWidth = 200,
+    .closeButton = QPoint(296, 48),
+    .showsLog = false,
+};
+
+// The whole report, with the buttons below the log view.
+constexpr WindowLayout kReportLayout = {
+    .windowSize = QSize(512, 469),
+    .viewLogButton = QPoint(16, 384),
+    .viewLogButtonWidth = 241,
+    .closeButton = QPoint(368, 384),
+    .showsLog = true,
+};
+
+// Puts the window into a state. The view button keeps its height. The window is only resized, so
+// the caller centres it afterwards.
+void ApplyLayout(CompletionWindow& window, const WindowLayout& layout) {
+    window.resize(layout.windowSize);
+    window.viewLogButton->move(layout.viewLogButton);
+    window.viewLogButton->resize(layout.viewLogButtonWidth, window.viewLogButton->height());
+    window.closeButton->move(layout.closeButton);
+    window.messageLabel->setVisible(!layout.showsLog);
+    window.logView->setVisible(layout.showsLog);
+}
+
+// Moves the window so that its middle, at its current size, lies on a point of the screen.
+void CentreOn(QWidget& window, const QPoint& centre) {
+    window.move(centre - window.rect().center());
+}
+
 } // namespace
 
 CompletionWindow* completionWindow() {
@@ -86,17 +144,15 @@
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     setStyleSheet("CompletionWindow { background: white; }");
     setAttribute(Qt::WA_StyledBackground);
-    resize(505, 432);
+    resize(kInitialSize);
     setWindowTitle(viewCaption());
     messageLabel = new QLabel(this);
     messageLabel->setAlignment(Qt::AlignCenter);
-    // The label and the log view share the top-left corner; the code shows only one of them at a
-    // time.
-    messageLabel->setGeometry(8, 8, 434, 36);
+    messageLabel->setGeometry(kMessageArea);
     logView = new QPlainTextEdit(this);
     logView->setReadOnly(true);
     logView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    logView->setGeometry(8, 8, 488, 368);
+    logView->setGeometry(kLogArea);
     logView->hide();
     viewLogButton = new QPushButton(viewCaption(), this);
     closeButton = new QPushButton(
@@ -107,8 +163,8 @@
     logView->setObjectName("Memo1");
     viewLogButton->setObjectName("dxButton17");
     closeButton->setObjectName("dxButton5");
-    closeButton->resize(120, 28);
-    viewLogButton->resize(200, 28);
+    closeButton->resize(kCloseButtonSize);
+    viewLogButton->resize(kCompactLayout.viewLogButtonWidth, kViewLogButtonHeight);
     epilogueTimer = new QTimer(this);
     epilogueTimer->setInterval(60);
     // Single-shot, so each showing of the window gives one run of previewEpilogue.
@@ -155,12 +211,7 @@
     logView->setPlainText(ToQtLines(lines).join('\n'));
 
     // The compact layout is set again each time, since the view press enlarges the window.
-    closeButton->move(296, 48);
-    viewLogButton->move(36, 48);
-    viewLogButton->resize(200, viewLogButton->height());
-    resize(450, 140);
-    messageLabel->show();
-    logView->hide();
+    ApplyLayout(*this, kCompactLayout);
     centreOverMainWindow();
     show();
 }
@@ -169,9 +220,9 @@
 void CompletionWindow::centreOverMainWindow() {
     MainWindow* mainWin = mainWindow();
     if (mainWin && mainWin->isVisible() && !mainWin->isMinimized())
-        move(mainWin->frameGeometry().center() - rect().center());
+        CentreOn(*this, mainWin->frameGeometry().center());
     else if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        CentreOn(*this, screen->availableGeometry().center());
 }
 
 void CompletionWindow::keyPressEvent(QKeyEvent* event) {
@@ -187,13 +238,8 @@
     // yet, so the window grows around the same centre.
     if (viewLogButton->text() != reportCaption()) {
         const QPoint centre = frameGeometry().center();
-        resize(512, 469);
-        move(centre - rect().center());
-        closeButton->move(368, 384);
-        viewLogButton->move(16, 384);
-        viewLogButton->resize(241, viewLogButton->height());
-        messageLabel->hide();
-        logView->show();
+        ApplyLayout(*this, kReportLayout);
+        CentreOn(*this, centre);
         viewLogButton->setText(reportCaption());
         return;
     }
